The kitchen print checks for an edited order mostly look at edits that grow it. No check covers voiding more of a dish than is added back, so nothing pins which voided line is used up first or what stays on the removal ticket. A line voided and added again in equal amount is also unchecked. The tax and total recomputation runs only from 2 units up to 3, although it is needed when part of a line is cancelled. Please cover these shrinking and break-even edits, so that a wrong removal ticket or amount fails a test.

The comment at the top says that the recomputation of tax and total is needed once part of a line has been cancelled. That describes a line getting smaller, yet the loop in the quantity test always calls kitchenItemWithQuantity(given, 3, c.shop) on a line that, by the comment above the test, holds 2 units. The one direction that motivates the function is the one that has no expected value.

The delta checks have a similar lean. In the latte test, 3 lattes are added against 2 removed, so 1 is left to print and delta.removed is empty. When a note changes the key, nothing cancels and all 2 old lattes stay on the removed side. Neither result shows a removed candidate that is only partly cancelled. From what I know of the file, the other delta test probably has its surplus on the added side as well.

The header documents the rule for computeEditOrderPrintDelta: candidates with the same matching key cancel up to the smaller total, in list order. That rule is symmetric, but an implementation can easily treat the two sides differently, for example by reducing the added list correctly and handling the removed list as all or nothing. The kitchen would then be told to drop the wrong number of dishes, and the present expectations would still hold.

I want a delta case with the surplus on the removed side, spread over two lines. With 2 teas added against void-tea-1 of 1 and void-tea-2 of 3, the smaller total is 2. In list order void-tea-1 is used up and void-tea-2 gives up 1 of its 3, so void-tea-2 remains with 2 and nothing remains on the added side. An unrelated void-cake stays whole. Taking the lines in reverse would leave void-tea-1 with 1 and void-tea-2 with 1, which the same expectation rejects.

I put the cake after both teas rather than between them. The header promises list order for the cancelling, but it does not spell out how survivors of different dishes are interleaved, and I would rather not turn that into a requirement by accident. I also check the identity of the reduced candidate, because a ticket needs the dish as well as the count. That check reads the front element, so the summary comparison before it has to be an ASSERT.

The break-even case belongs in the same test. The header says that a line voided and added again unchanged goes to no printer. I use 2 and 1 teas added against 3 removed, so the totals match although the lines do not. Both lists must be empty, which also rules out a survivor of zero units. A single line against a single line would show less, because it could pass without any summing across lines.

For the latte, the natural counterpart is a customer who goes from 2 down to 1 while still adding a croissant. The removed candidate of 2 lattes is already there as the shared removed list, and the options O2 and O1 give the same key in the other order. The expected result is the croissant alone on the added side and void-latte with 1 on the removed side. This exercises both lists in one edit: one has a line vanish and the other has a line shrink.

In the quantity test I prefer to give each row its own quantity and tax instead of writing a second test. The fixture line, the flags and the origin price rule would all be the same, and a copy would only drift apart. The existing rows keep 3 units, a tax of 4000 and their totals, so nothing they check today is loosened.

The values for 1 unit follow from the figures in the comment. Of the tax of 3000, 1000 belongs to the toppings and 2000 to the 2 units, so one unit carries 1000. At 3 units the tax is 3000 plus 1000, which is 4000, and at 1 unit it is 1000 plus 1000, which is 2000. Simply halving the whole 3000 would give 1500 and fail. With tax included in the prices the total goes from 33000 at 3 units to 11000 at 1, without it from 30000 to 10000, and with an origin price of 12000 from 36000 to 12000.

I leave out a quantity of 0, since the header does not say whether a line with no units still carries its toppings' tax, and a fully cancelled candidate does not survive the delta anyway. Two comments need to follow the wider coverage: the one at the top, which speaks of just a different quantity, and the one above the quantity test, which works out only the 3-unit figure. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -2,9 +2,9 @@
  * Checks how the kitchen print work for an edited order is reduced to what really changed. A
  * preparation identity describes how a dish is made and yields a matching key, or none when it is
  * incomplete. Candidates pair an identity with a quantity and a print item, and the delta cancels
- * added against removed candidates that share a key. The last test covers recomputing a print
- * item's tax and total for a different quantity, as is needed once part of a line has been
- * cancelled.
+ * added against removed candidates that share a key, with either side left over or neither. The
+ * last test covers recomputing a print item's tax and total for more units and for fewer, the
+ * latter as is needed once part of a line has been cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
   EXPECT_THROW(candidate(dish("tea"), -1, "negative"), std::invalid_argument);
 }
 
+// Two teas were added and four removed, so two cancel. The removed lines are taken in list order
+// too: void-tea-1 is used up and void-tea-2 drops from 3 to 2.
+TEST(EditOrderPrintDelta, VoidingMoreThanIsAddedLeavesTheRestOnTheRemovedSide) {
+  const auto delta = computeEditOrderPrintDelta(
+      {candidate(dish("tea"), 2, "add-tea")},
+      {candidate(dish("tea"), 1, "void-tea-1"), candidate(dish("tea"), 3, "void-tea-2"),
+       candidate(dish("cake"), 1, "void-cake")});
+  using Summary = std::vector<std::pair<QString, std::int64_t>>;
+  EXPECT_TRUE(delta.added.empty());
+  ASSERT_EQ(summary(delta.removed), (Summary{{qs("void-tea-2"), 2}, {qs("void-cake"), 1}}));
+  // The reduced candidate still says which dish it is.
+  EXPECT_EQ(delta.removed.front().identity(), dish("tea"));
+
+  // Equal totals leave nothing to print, even when the two sides split them differently.
+  const auto even = computeEditOrderPrintDelta(
+      {candidate(dish("tea"), 2, "add-tea-1"), candidate(dish("tea"), 1, "add-tea-2")},
+      {candidate(dish("tea"), 3, "void-tea")});
+  EXPECT_TRUE(even.added.empty());
+  EXPECT_TRUE(even.removed.empty());
+}
+
 TEST(EditOrderPrintDelta, AnEditedLatteNetsToWhatIsReallyNew) {
   const auto latte = [](std::vector<const char*> chosen) {
     EditOrderPreparationIdentity id;
@@ -144,6 +165,13 @@
   EXPECT_EQ(summary(delta.added), (Summary{{qs("add-latte"), 1}, {qs("add-croissant"), 1}}));
   EXPECT_TRUE(delta.removed.empty());
 
+  // Going down from 2 lattes to 1 prints no new latte, only the 1 that is no longer wanted.
+  const auto fewer = computeEditOrderPrintDelta(
+      {candidate(latte({"O2", "O1"}), 1, "add-latte"), candidate(croissant, 1, "add-croissant")},
+      removed);
+  EXPECT_EQ(summary(fewer.added), (Summary{{qs("add-croissant"), 1}}));
+  EXPECT_EQ(summary(fewer.removed), (Summary{{qs("void-latte"), 1}}));
+
   // The note changes the key, so nothing cancels: all 3 noted lattes are printed as new and the 2
   // old ones as removed.
   EditOrderPreparationIdentity noted = latte({"O2", "O1"});
@@ -155,7 +183,8 @@
 }
 
 // Only the line's own tax scales with the quantity. Of 3000, the toppings hold 1000, leaving 2000
-// for 2 units, or 1000 a unit; for 3 units that is 3000 plus the unchanged 1000.
+// for 2 units, or 1000 a unit; for 3 units that is 3000 plus the unchanged 1000, and for the 1
+// unit left when the other is cancelled it is 1000 plus the same 1000.
 TEST(KitchenItemWithQuantity, RecomputesOwnTaxAndPriceForTheQuantity) {
   OrderItemPrint item;
   item.qty = 2;
@@ -169,25 +198,31 @@
     std::optional<bool> flag;
     bool shop;
     double originPrice;
+    std::int64_t qty;
+    double tax;
     double total;
   };
   // The first two rows set the line's flag against the shop's setting, and the flag wins. With the
   // flag on, the unit counts as 10000 + 1000 own tax, so 3 units make 33000. An origin price of 0
-  // counts as none, while 12000 replaces the unit price with no tax added: 36000.
+  // counts as none, while 12000 replaces the unit price with no tax added: 36000. The last rows
+  // shrink the line to 1 unit, so their totals are the unit prices themselves.
   const std::vector<Case> cases = {
-      {"prices include tax by the line's flag", true, false, 0, 33000},
-      {"prices without tax", false, true, 0, 30000},
-      {"the shop's setting without a flag", std::nullopt, true, 0, 33000},
-      {"the origin price wins", true, false, 12000, 36000},
+      {"prices include tax by the line's flag", true, false, 0, 3, 4000, 33000},
+      {"prices without tax", false, true, 0, 3, 4000, 30000},
+      {"the shop's setting without a flag", std::nullopt, true, 0, 3, 4000, 33000},
+      {"the origin price wins", true, false, 12000, 3, 4000, 36000},
+      {"one unit left, prices include tax", true, false, 0, 1, 2000, 11000},
+      {"one unit left, prices without tax", false, true, 0, 1, 2000, 10000},
+      {"one unit left, with an origin price", true, false, 12000, 1, 2000, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderItemPrint given = item;
     given.isPriceIncludedTax = c.flag;
     given.originPrice = c.originPrice;
-    const OrderItemPrint out = kitchenItemWithQuantity(given, 3, c.shop);
-    EXPECT_EQ(out.qty, 3);
-    EXPECT_DOUBLE_EQ(out.taxAmount, 4000);  // 3 × 1000 own + 1000 toppings
+    const OrderItemPrint out = kitchenItemWithQuantity(given, c.qty, c.shop);
+    EXPECT_EQ(out.qty, c.qty);
+    EXPECT_DOUBLE_EQ(out.taxAmount, c.tax);  // qty × 1000 own + 1000 toppings
     EXPECT_DOUBLE_EQ(out.total, c.total);
   }
 }
